Reading a region preset blob can return several presets with the same name. The JSON may repeat a name, and long names that differ only past character 64 become identical when they are cut. A preset name is supposed to be unique in its list, because the user has nothing else to tell the entries apart by. Presets returned from a blob should have distinct names: a repeat gets a number in parentheses and stays within 64 characters, while the first holder of a name keeps it. Cutting a name must also not split a surrogate pair. Order, edges and default marks stay unchanged.

The name of each preset goes through one line in ParseRoiPresetBlob. It converts the JSON string to a QString, takes `left(kMaxName)` of it, and the preset is then pushed if IsRoiPresetValid accepts its edges. Nothing between that line and `out = std::move(list)` compares the name with the names already collected. RoiPreset, however, documents its name as at most 64 characters and unique in its list. The reader enforces the first half of that rule and ignores the second.

Repeats can arise in two ways. The first is a blob that already contains them, for example a preset file that somebody edited or assembled by hand. The second is caused by the reader itself. If two names share their first 64 characters and continue with "left" and "right", both come out as the same 64 characters, so two entries that were distinct in the file are no longer distinct in memory.

I do not want to reject such a blob. A return of kRoiBlobFormat would throw away regions whose edges are perfectly good, and a profile value that loads today would suddenly give nothing. Dropping the later preset is no better, because it loses a region without telling anyone, and that region may be the one marked as default. Renaming the repeat keeps all the data and restores the rule, so that is what I choose.

The renaming belongs at the end of the parse, on the finished list, and not inside the loop. Inside the loop, a preset that IsRoiPresetValid is about to drop could still occupy a name, and a visible preset would then carry a number for no apparent reason. At the end, only the presets that are actually returned compete for names. The malformed cases are also out of the way by then, since they return before `out` is assigned.

Working on the finished list also allows two passes, which matters for names that already look numbered. Take the names "Left eye", "Left eye" and "Left eye (2)". A single pass in file order would turn the second into "Left eye (2)" and then find the third one taken, so it would rename an entry that was unique in the file. With two passes, MakeNamesUnique first records the first holder of each name and collects only the positions of the repeats. It then numbers those repeats against the complete set of names.

For that example the present lines return the three names exactly as they stand, with "Left eye" twice. Under the new lines the first and third keep their names. The second tries number 2, finds "Left eye (2)" taken, and becomes "Left eye (3)". The order of the list does not change, because only the `name` member at the recorded position is written.

The length limit has to hold for the numbered name as well. NumberedName therefore shortens the base before it appends the suffix, instead of cutting the combined text, which would cut off the number again. For two names made of 64 times "x" followed by "left" and "right", the present lines return 64 times "x" twice. The new lines leave the first at 64 characters and give the second 60 times "x" followed by " (2)", which is again 64. If shortening makes the candidate collide with some other name, the loop simply moves on to the next number.

Shortening names at a second position makes an existing flaw of `left` more relevant. It counts UTF-16 units, so it can keep the first half of a surrogate pair and discard the second. With 63 letters followed by one emoji, which takes two units, the present line keeps the 63 letters and a lone high surrogate. Such a unit has no valid UTF-8 form, so the name would probably come back as different text after a save. CutName leaves out the whole pair at the border and returns the 63 letters. Names without a pair at that position are cut exactly as before.

An empty name is allowed, since the parser only checks that the member is a string. One empty name is unique and stays empty. A second one would become a number with a leading blank if it were treated like the others, so NumberedName returns just "(2)" in that case. Names are compared exactly, so "Eye" and "eye" count as different and both stay.

A file could contain a very large number of equal names, and restarting at 2 for each of them would make the work quadratic. The map therefore stores, for each taken name, the number to try for its next repeat. A reference into a std::map stays valid while other elements are inserted, so holding `number` across the `emplace` calls is safe. The loop ends because each round tries a new number, while the set of taken names is finite.

Callers need no adjustment. The signature and the return codes remain, and the frame capture code picks its region through DefaultRoiPreset, which goes by the default mark and not by the name. What a user can notice is a numbered name where two equal ones appeared before, both when opening a preset file and when loading the stored list. Reading does not write to the profile, so a stored list keeps its old text until it is saved again. A list that has already been made distinct passes through unchanged, so the numbers do not grow with each load and save.

A test should parse a blob with "Left eye", "Left eye" and "Left eye (2)" and expect the three names described above, in file order with their edges and default marks intact. It should also cover two long names that become equal at 64 characters, a pair of empty names, and an emoji across the border at 64. One more case is worth pinning down: if the first holder of a name lies outside the frame, it is dropped, and the remaining preset must keep its plain name. Finally, building a blob from a parsed list and parsing it again should return an equal list.

@@ -3,8 +3,8 @@
  * per key in the profile. The key comes from the camera's model, resolution index and binning
  * factors. It names the profile value, and its model and resolution are compared with the blob's
  * header on reading. Loading goes from profile bytes through the header checks and the JSON to a
- * filter that drops presets outside the frame. The table of default regions is built from the same
- * loads.
+ * filter that drops presets outside the frame, and repeated names among the rest are then numbered.
+ * The table of default regions is built from the same loads.
  */
 #include "app/camera/RoiPresets.h"
 
@@ -20,13 +20,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
 // {F82FD9A8-D039-42CA-A119-D517F01C830E} in its binary layout.
 constexpr uint8_t kFormatId[16] = {0xA8, 0xD9, 0x2F, 0xF8, 0x39, 0xD0, 0xCA, 0x42,
                                    0xA1, 0x19, 0xD5, 0x17, 0xF0, 0x1C, 0x83, 0x0E};
+// Longest preset name in UTF-16 units, the number of a repeated name included.
 constexpr int kMaxName = 64;
+// The first holder of a name keeps it plain, so its first repeat is number 2.
+constexpr int kFirstRepeat = 2;
 
 QString ModelName(const DeviceModel* m) {
   return m && m->name ? QString::fromUtf16(m->name) : QString();
@@ -53,6 +57,43 @@
   if (!text || std::sscanf(text, "%dx%d", &a, &b) != 2 || a < 1 || b < 1) return false;
   x = a, y = b;
   return true;
+}
+
+// The name cut to at most the given number of UTF-16 units. A surrogate pair across the border is
+// left out whole, because half of it is not valid text.
+QString CutName(const QString& name, qsizetype units) {
+  if (name.size() <= units) return name;
+  const bool splitsPair = units > 0 && name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate();
+  return name.left(splitsPair ? units - 1 : units);
+}
+
+// "Eye" and 2 give "Eye (2)"; an empty name gives "(2)". The base is shortened and never the
+// number, so 64 letters become 60 letters and " (2)".
+QString NumberedName(const QString& base, int number) {
+  const QString suffix = QStringLiteral("(%1)").arg(number);
+  if (base.isEmpty()) return suffix;
+  return CutName(base, kMaxName - 1 - suffix.size()) + QLatin1Char(' ') + suffix;
+}
+
+// Numbers the repeated names of a list; order and all other members stay.
+void MakeNamesUnique(RoiPresetList& list) {
+  // A name in the map is taken, and its value is the number to try for its next repeat.
+  std::map<QString, int> taken;
+  std::vector<size_t> repeats;
+  // All first holders are entered before any repeat is numbered. "Eye", "Eye", "Eye (2)" thus
+  // becomes "Eye", "Eye (3)", "Eye (2)", and the last name is left alone.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!taken.emplace(list[i].name, kFirstRepeat).second) repeats.push_back(i);
+  for (size_t i : repeats) {
+    const QString base = list[i].name;
+    // The reference survives the insertions below, as map elements do not move.
+    int& number = taken.at(base);
+    QString name;
+    do {
+      name = NumberedName(base, number++);
+    } while (!taken.emplace(name, kFirstRepeat).second);
+    list[i].name = name;
+  }
 }
 
 }  // namespace
@@ -147,11 +188,14 @@
       return kRoiBlobFormat;
     auto nameIt = o.find("name");
     if (nameIt == o.end() || !nameIt->is_string()) return kRoiBlobFormat;
-    p.name = QString::fromStdString(nameIt->get<std::string>()).left(kMaxName);
+    p.name = CutName(QString::fromStdString(nameIt->get<std::string>()), kMaxName);
     // A well-formed preset that does not fit the frame is just dropped, while a malformed one
     // above rejects the whole blob and leaves out empty.
     if (IsRoiPresetValid(p, width, height, key.binX, key.binY)) list.push_back(std::move(p));
   }
+  // Done on the finished list, so that a dropped preset does not occupy a name. Names may repeat
+  // in the JSON itself or become equal only through the cut above.
+  MakeNamesUnique(list);
   out = std::move(list);
   return 0;
 }
